The level places test spells out the same picture arithmetic by hand in several places. The byte offset of an RGBA pixel is written four times, the three colour channels are summed and compared one by one, and both projections of an object pass the full set of view matrices and loose output variables. A slip in one copy would make the test look at the wrong pixels or box without any obvious sign. State each of these calculations once and make the checks read plainly, with the same objects, thresholds and pictures as today.

The test decides whether an object shows by comparing two RGBA pictures around the object's projected centre, and it also writes a doubled picture with boxes. Both jobs need the byte offset of a pixel, and the expression 4 * (size_t(y) * row + x) is written out each time: once in the comparison, twice in the line that doubles the frame, and once in the dot lambda. The row width differs between these uses, being width for the frame and w2 for the doubled picture, so a wrong width in one copy is easy to write and hard to notice.

The colour arithmetic has the same weakness. The comparison indexes whole and without at i, i + 1 and i + 2 to build the change, then indexes whole three more times for the lit test. The dot lambda assigns the three channels of the box colour one at a time. None of this is wrong, but the two numbers that matter, the change limit of 24 and the lit limit of 30, are buried among subscripts.

The projection of objects repeats itself too. gluProject is called twice with the same modelview, projection and viewport, and it writes to six loose doubles named wx, wy, wz, ex, ey and ez. The depth ez is written and then ignored. The result of the first call is tested, but the result of the second is not, so if that call failed, the distance would probably be computed from unset values.

I want small free functions for the pixel arithmetic: rgba_offset takes the coordinates and the row width, rgb_sum adds the three colours of one pixel, and rgb_change adds their absolute differences between two pixels. Passing the row width explicitly is deliberate. A member that always used width would serve the comparison, but it would be wrong for the doubled picture, which is where both widths meet in a single statement.

For the projection I prefer a const member function of the fixture, because the matrices and the viewport are already fixture members. It returns a small struct with the window coordinates, the depth and whether the projection succeeded. I considered folding the in-window test into it, but the second point exists only to measure the radius and may fall outside the window while the centre is inside. Rejecting it there would change which boxes get measured, so the window test stays with the centre alone.

A wrapper class for a whole picture, with its size and pixel access, is the other obvious route. It would need conversions around the vectors that the comparison receives and around the doubled vector, which is more machinery than four offsets justify. Plain functions on coordinates and byte pointers fit the way the pictures are held now.

One pair of pixels shows that the comparison keeps its meaning. If whole has (40, 0, 0) and without has (10, 0, 0), the present expression gives a change of 30, which exceeds 24, and a sum of 40, which exceeds 30, so the pixel counts as both differing and lit. rgb_change and rgb_sum give the same 30 and 40. If whole has (20, 0, 0) and without has (0, 0, 0), the change is 20 and the pixel is skipped before the lit test, both before and after.

The offsets can be checked the same way. With a frame row of 320 pixels and a doubled row of 640, the doubled pixel (5, 2) reads frame pixel (2, 1). The present expressions give 4 * (320 + 2), which is 1288, for the source and 4 * (1280 + 5), which is 5140, for the destination. rgba_offset returns those same numbers and keeps the multiplication in size_t. The alpha byte also needs care: doubling copies four bytes, whereas a box dot must copy only three, so that the alpha of the frame's pixel stays as it is.

The limits of the projection need equal care. The depth must still lie strictly between 0 and 1, a coordinate of exactly 0 is still inside, and one equal to width or height is still outside. The radius stays clamped to 3 through 16 after truncation. The only difference is that the coordinates start at zero, so a failed second projection would yield a defined distance; in the ordinary case, where it succeeds, the result is identical.

No new case is needed, because the existing checks exercise every one of these calculations. An object still needs at least three differing pixels and one lit pixel to show, and nothing in that condition moves. What should be pinned down is precisely that the thresholds and the conditions for skipping an object stay the same, so I keep the literal limits at their points of use and move only the arithmetic.

@@ -74,6 +74,17 @@
     {"zone_places_far", CameraType::top_view, 0.33f, false, {0, 0, 0, 3, 0, 0}},
     {"zone_places_hub", CameraType::high_chase, 0.33f, true, {3, 1, 1, 3, 2, 1}},
 };
+
+// Where pixel (x, y) starts in an RGBA picture with rows of `row` pixels.
+size_t rgba_offset(int x, int y, int row) { return 4 * (size_t(y) * row + x); }
+
+// The sum of a pixel's three colours.
+int rgb_sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How far two pixels are apart, summed over their three colours.
+int rgb_change(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
 
 bool tiling_as_built() {
     for (const auto& column : world.zone_cell_table)
@@ -133,6 +144,17 @@
         keptpass::replay_kept_passes(modelview, left_out);
         return gltest::read_pixels_rgba(0, 0, width, height);
     }
+    // A point of the world in the frame's view: its place in the window, in pixels from the
+    // bottom left (it may lie outside), and its depth.
+    struct ProjectedPoint {
+        bool projected = false;
+        double x = 0, y = 0, depth = 0;
+    };
+    ProjectedPoint project(double x, double y, double z) const {
+        ProjectedPoint p;
+        p.projected = gluProject(x, y, z, modelview, projection, viewport, &p.x, &p.y, &p.depth) != GL_FALSE;
+        return p;
+    }
     // Each object of the groups drawn in the kept passes whose centre projects into the window.
     std::vector<Seen> seen_objects() {
         std::vector<Seen> seen;
@@ -142,15 +164,16 @@
                     if (groups[g].part != s.part) continue;
                     const Place at = place_of(s.part, s.object);
                     if (!at.found) continue;
-                    double wx, wy, wz, ex, ey, ez;
-                    if (!gluProject(at.x, at.y, at.z, modelview, projection, viewport, &wx, &wy, &wz)) continue;
-                    if (!(wz > 0.0 && wz < 1.0) || wx < 0 || wy < 0 || wx >= width || wy >= height) continue;
+                    const ProjectedPoint mid = project(at.x, at.y, at.z);
+                    if (!mid.projected || !(mid.depth > 0.0 && mid.depth < 1.0)) continue;
+                    if (mid.x < 0 || mid.y < 0 || mid.x >= width || mid.y >= height) continue;
                     // The radius at the object's distance, through a point beside it.
-                    gluProject(at.x + at.radius * modelview[0], at.y + at.radius * modelview[4],
-                               at.z + at.radius * modelview[8], modelview, projection, viewport, &ex, &ey, &ez);
-                    const double r = std::hypot(ex - wx, ey - wy);
+                    const ProjectedPoint edge =
+                        project(at.x + at.radius * modelview[0], at.y + at.radius * modelview[4],
+                                at.z + at.radius * modelview[8]);
+                    const double r = std::hypot(edge.x - mid.x, edge.y - mid.y);
                     const int half = std::clamp(static_cast<int>(r), 3, 16);
-                    seen.push_back(Seen{g, static_cast<int>(wx), static_cast<int>(wy), half});
+                    seen.push_back(Seen{g, static_cast<int>(mid.x), static_cast<int>(mid.y), half});
                 }
         return seen;
     }
@@ -160,12 +183,10 @@
         int differing = 0, lit = 0;
         for (int y = std::max(0, o.y - o.half); y < std::min(height, o.y + o.half + 1); ++y)
             for (int x = std::max(0, o.x - o.half); x < std::min(width, o.x + o.half + 1); ++x) {
-                const size_t i = 4 * (size_t(y) * width + x);
-                const int change = std::abs(whole[i] - without[i]) + std::abs(whole[i + 1] - without[i + 1]) +
-                                   std::abs(whole[i + 2] - without[i + 2]);
-                if (change <= 24) continue;
+                const size_t i = rgba_offset(x, y, width);
+                if (rgb_change(&whole[i], &without[i]) <= 24) continue;
                 ++differing;
-                lit += whole[i] + whole[i + 1] + whole[i + 2] > 30;
+                lit += rgb_sum(&whole[i]) > 30;
             }
         return differing >= 3 && lit >= 1;
     }
@@ -178,13 +199,12 @@
         std::vector<uint8_t> marked(size_t(w2) * h2 * 4);
         for (int y = 0; y < h2; ++y)
             for (int x = 0; x < w2; ++x)
-                std::copy_n(&frame_pixels[4 * (size_t(y / 2) * width + x / 2)], 4, &marked[4 * (size_t(y) * w2 + x)]);
+                std::copy_n(&frame_pixels[rgba_offset(x / 2, y / 2, width)], 4, &marked[rgba_offset(x, y, w2)]);
         for (const Seen& o : seen) {
             const uint8_t* c = groups[o.group].box;
             const auto dot = [&](int x, int y, int d) {
                 if (x < 0 || y < 0 || x >= w2 || y >= h2 || (!o.shown && (d & 2))) return;
-                uint8_t* p = &marked[4 * (size_t(y) * w2 + x)];
-                p[0] = c[0], p[1] = c[1], p[2] = c[2];
+                std::copy_n(c, 3, &marked[rgba_offset(x, y, w2)]);
             };
             const int cx = 2 * o.x, cy = 2 * o.y, half = 2 * o.half;
             for (int d = -half; d <= half; ++d) {
